TrayWatch documents its watch for the loss of a notification area as independent of Start and Stop, but the tests never run both watches on one object. If Stop silenced the news that the tray has gone, or StopWatchingLoss silenced the news that a host has registered, the suite would still pass and the program could miss a tray change. Please cover both directions for the D-Bus tray: a loss is still told after Stop, and a host that registers is still reported after the watch for loss is stopped. Existing checks should keep their meaning.

TrayWatch does two jobs in one object. Start and Stop control the watch for a tray that comes up, which is reported through StatusNotifierHostRegistered. WatchForLoss and StopWatchingLoss control the watch for the tray that shows the icon now, which is reported through TrayGone. The header states that the second is independent of the first. The program relies on that, because an icon can be attached, and its loss watched, while nothing is looking for a new tray.

The present tests take the two jobs separately. One starts the watch, registers a host, waits for reports > 0, then calls Stop and checks that Active() is false. Another lets the last host unregister and waits for gone == 1, after which WatchingLoss() must be false. In neither place is the other watch running on the same object. Both watches listen to the same watcher service on the same session bus, so a teardown that disconnects too much is a believable mistake, and these tests would not notice it.

I want two short cases, one for each direction. A single long case that switches both watches on and off in turn would also work, but a failure in it would say less about which stop did the damage. Separate cases also let each one begin with a fresh TrayWatch and counters at zero.

Both cases need a host to leave, and one needs a host to come back. Today that takes two statements each time: set watcher.host, then emit the matching signal. The two must agree, because a signal emitted while the flag says otherwise means something else: the unregistered signal with the host still there stands for another host that stays, and gone remains 0. I put the pairs into HostComes and LastHostLeaves in the fixture and use them in the two existing tests that spell them out. The values and signals stay the same there, so those checks keep their meaning. The emit that is marked as another host staying has to remain as it is, since it deliberately leaves the flag alone.

In the first direction, the host is there, the watch is started, the loss is watched, and then Stop is called. Active() must be false while LossWatched() is still Kind::StatusNotifier. For 300 ms gone must stay 0, which shows that Stop itself is not mistaken for a loss. Then the last host leaves, gone must become 1, and LossWatched() must return to Kind::None. If Stop wrongly dropped the loss connection, gone would stay 0 and the wait would time out, whereas the existing loss test would still reach gone == 1 because it has no Stop in it.

In the other direction, the loss is watched first and Start follows. The order matters for a steady test. Both calls probably send the watcher an asynchronous question, so by the time reports is 1 the earlier question about the loss has most likely been answered too. StopWatchingLoss then runs with no old answer pending that could meet a changed flag. After it, Active() must be true and LossWatched() must be Kind::None.

The last host then leaves, and gone must stay 0 for 300 ms because nobody watches for loss any more. When the host comes back, reports must rise above 1. I compare with > 1 and not == 2, in line with the existing wait for reports > 0, because what matters is that the return is heard, and the exact number of reports for one announcement is not the point here. If StopWatchingLoss had taken the other watch down with it, reports would stay at 1 and the wait would fail.

Each new case has to end its own panel, since the suite shares one bus and a watcher service left registered would disturb whatever runs next. They therefore use connection names of their own, panel7 and panel8, and close them through PanelEnds. I keep to the D-Bus tray: the X11 one needs a real X server, so its half of the independence does not belong with these cases.

@@ -38,6 +38,16 @@
         }));
     }
 
+    // What the panel announces when a host registers, and when its last one unregisters.
+    void HostComes() {
+        watcher.host = true;
+        emit watcher.StatusNotifierHostRegistered();
+    }
+    void LastHostLeaves() {
+        watcher.host = false;
+        emit watcher.StatusNotifierHostUnregistered();
+    }
+
     testing::StandInWatcher watcher;
 };
 
@@ -51,8 +61,7 @@
     Panel(QStringLiteral("panel1"));
     testing::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(reports, 0);
-    watcher.host = true;
-    emit watcher.StatusNotifierHostRegistered();
+    HostComes();
     EXPECT_TRUE(testing::WaitUntil([&] { return reports > 0; }));
     watch.Stop();
     EXPECT_FALSE(watch.Active());
@@ -93,8 +102,7 @@
     emit watcher.StatusNotifierHostUnregistered();  // another host stays
     testing::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(gone, 0);
-    watcher.host = false;
-    emit watcher.StatusNotifierHostUnregistered();
+    LastHostLeaves();
     EXPECT_TRUE(testing::WaitUntil([&] { return gone == 1; }));
     EXPECT_FALSE(watch.WatchingLoss());
 
@@ -113,6 +121,46 @@
     PanelEnds(QStringLiteral("panel5"));
     testing::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(gone, 3);
+}
+
+// Stop ends only the watch for a tray's coming: the going of the one watched is still told.
+TEST_F(TrayWatchTest, StillTellsOfTheLossAfterStop) {
+    watcher.host = true;
+    Panel(QStringLiteral("panel7"));
+    TrayWatch watch;
+    int gone = 0;
+    QObject::connect(&watch, &TrayWatch::TrayGone, [&] { ++gone; });
+    watch.Start();
+    watch.WatchForLoss(TrayIcon::Kind::StatusNotifier);
+    watch.Stop();
+    EXPECT_FALSE(watch.Active());
+    EXPECT_EQ(watch.LossWatched(), TrayIcon::Kind::StatusNotifier);
+    EXPECT_FALSE(testing::WaitUntil([&] { return gone > 0; }, 300));
+    LastHostLeaves();
+    EXPECT_TRUE(testing::WaitUntil([&] { return gone == 1; }));
+    EXPECT_EQ(watch.LossWatched(), TrayIcon::Kind::None);
+    PanelEnds(QStringLiteral("panel7"));
+}
+
+// And the other way round: without the watch for loss, a host that comes is still reported.
+TEST_F(TrayWatchTest, StillReportsAHostAfterTheWatchForLossStops) {
+    watcher.host = true;
+    Panel(QStringLiteral("panel8"));
+    TrayWatch watch;
+    int reports = 0, gone = 0;
+    QObject::connect(&watch, &TrayWatch::StatusNotifierHostRegistered, [&] { ++reports; });
+    QObject::connect(&watch, &TrayWatch::TrayGone, [&] { ++gone; });
+    watch.WatchForLoss(TrayIcon::Kind::StatusNotifier);
+    watch.Start();
+    EXPECT_TRUE(testing::WaitUntil([&] { return reports == 1; }));
+    watch.StopWatchingLoss();
+    EXPECT_TRUE(watch.Active());
+    EXPECT_EQ(watch.LossWatched(), TrayIcon::Kind::None);
+    LastHostLeaves();
+    EXPECT_FALSE(testing::WaitUntil([&] { return gone > 0; }, 300));
+    HostComes();
+    EXPECT_TRUE(testing::WaitUntil([&] { return reports > 1; }));
+    PanelEnds(QStringLiteral("panel8"));
 }
 
 // The icon goes into a D-Bus tray that comes up while the program runs (its item registers
